The general discount tests check the discount and its CF-e share only as double amounts. Nothing pins the figures in whole cents, the value of the CF-e's lines or the CF-e's total, so a slip in rounding or summing there could pass unnoticed and leave the program's figures different from the SAT device's. Cover those figures for products, services, weighed goods and a combo, including a half cent and two lines rounded separately. Also cover a discount larger than the lines, and a share rounded to cents in the written document. Existing checks stay as strict as they are.

The loop at the end of TheCfeCarriesTheShareOfItsLines makes two checks for each sale: generalDiscountOf against the expected general discount, and cfeGeneralDiscountShare against the expected share. Both are double amounts. The program also offers these figures as Cents, through generalDiscountCents and cfeGeneralDiscountCents, along with cfeLinesValue for what the CF-e's lines add up to and cfeTotal for its vCFe. The loop asks for none of these four.

That gap matters because the cent figures have to agree with the device. The device rounds each line's quantity × unit price half to even and then takes off the line's discount, and the program promises to do the same. If cfeLinesValue summed first and rounded once, or rounded half up, the share of a round-priced sale would still come out right, and the checks in this loop would have no reason to fail.

The cheapest coverage is to let the loop also compare the two cent functions with centsOf of the expected amounts. The general discount of 0.1 becomes 10 cents and its share of 0.02 becomes 2 cents, with no second set of numbers to maintain. In the same place I check that cfeTotal equals cfeLinesValue less the share, which is how the total is defined, so every sale in that table exercises the relation.

A relation alone is not enough, because the lines' value and the total could be wrong together by the same amount. I therefore want a separate table with literal cents for both. I prefer that to adding two columns to the existing table, whose rows are about the discount and its share. The new rows can then be chosen for line rounding, and the existing expectations stay as they are.

The most telling input is a weighed product of 0.35 at 89.90. The exact product is 31.465, so half to even gives 3146 cents, while half up would give 3147. Two such lines give 6292, because each is rounded before the sum; rounding the exact sum of 62.93 once would give 6293. With a general discount of 1.00 on those two products the share is the whole 100 cents, and the total is 6192. A function that rounds in the wrong place passes the present checks on round prices but fails this row.

The other rows fix what counts as a CF-e line. A product of 65 with a line discount of 5, sold beside a service of 40 under a general discount of 10, gives lines of 6000 and a total of 5400: the service is outside the document and takes 4.00 of the discount with it. A sale of services only gives zero for both figures, even with a general discount of 5, since the CF-e then has no line to carry a share.

For the combo I reuse the one in AComponentsDiscountIsNoPartOfTheSalesDiscount, whose components are 20.50 less 0.50 and 30.00 and add up to its price of 50. I move it into a small helper, wholeCombo, so that both tests describe the same combo. Beside a service of 50, under a general discount of 30, its lines come to 5000 and its total to 3500. Because the components really add up to the combo, the expected value does not depend on how a mismatch between them would be spread. The checks of the test that already uses this combo are untouched.

A general discount above the lines is an edge case of its own. The share is documented never to exceed what the CF-e's own lines add up to. I give a single product of 10 a general discount of 15, confirm that the general discount itself reads as 1500 cents, and then require the share to be no more than the lines' value and the total to be no less than zero. I keep these as bounds on purpose: the promise is a limit, so the test should state a limit and not the exact way the share is held there.

The document test deserves one more input too. It finds 6.00 in vDescSubtot, which is a whole amount, so it says nothing about how a rounded share reaches the XML. A product of 10 and a service of 20 with a general discount of 1 give an exact share of 0.333…, and the document should carry 0.33. I look for the complete vDescSubtot element, so that a stray 0.33 elsewhere in the document cannot satisfy the check.

Since the tests now use Cents and centsOf directly, I include core/text/money_cents.h explicitly, although the discount header already brings it in. The opening comment describes only the share and its place in the layout, so it should also mention the lines' value and the total. No production code has to change: every expected figure follows from the documented rounding and from the rule for the share. What still has to be confirmed is simply that the suite passes once it is built.

@@ -1,8 +1,10 @@
 // The general discount of the payment dialog in the CF-e: its share on the document's lines, in
-// DescAcrEntr/vDescSubtot before vCFeLei12741.
+// DescAcrEntr/vDescSubtot before vCFeLei12741, and the value of those lines and the total it
+// leaves, in cents.
 #include "core/fiscal/cfe_document_writer.h"
 #include "core/fiscal/general_discount.h"
 #include "core/models/sale.h"
+#include "core/text/money_cents.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     return sale;
 }
 
+// A combo of 50.00 whose components add up to it: 20.50 less 0.50, and 30.00.
+SaleItem wholeCombo() {
+    SaleItem combo = line("Combo", 1, 50);
+    combo.items = {ComboComponent{.price = 20.5, .discount = 0.5, .qty = 1, .subtotal = 20},
+                   ComboComponent{.price = 30, .qty = 1, .subtotal = 30}};
+    return combo;
+}
+
 TEST(GeneralDiscount, TheCfeCarriesTheShareOfItsLines) {
     SaleItem combo = line("Combo", 1, 50);
     combo.items = {ComboComponent{.price = 4, .qty = 1}, ComboComponent{.price = 6, .qty = 1}};
@@ -59,19 +69,51 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(generalDiscountOf(c.sale), c.general) << c.what;
         EXPECT_DOUBLE_EQ(cfeGeneralDiscountShare(c.sale), c.share) << c.what;
+        // The same figures in cents, and the total the share leaves.
+        EXPECT_EQ(generalDiscountCents(c.sale), centsOf(c.general)) << c.what;
+        EXPECT_EQ(cfeGeneralDiscountCents(c.sale), centsOf(c.share)) << c.what;
+        EXPECT_EQ(cfeTotal(c.sale), cfeLinesValue(c.sale) - centsOf(c.share)) << c.what;
     }
 }
 
 TEST(GeneralDiscount, AComponentsDiscountIsNoPartOfTheSalesDiscount) {
     // A component's discount only makes its price add up to its share of the combo (20.50 less
     // 0.50 is a share of 20.00): the sale's discount never holds it.
-    SaleItem combo = line("Combo", 1, 50);
-    combo.items = {ComboComponent{.price = 20.5, .discount = 0.5, .qty = 1, .subtotal = 20},
-                   ComboComponent{.price = 30, .qty = 1, .subtotal = 30}};
-    Sale sale = saleOf({combo}, 0);
+    Sale sale = saleOf({wholeCombo()}, 0);
     EXPECT_EQ(generalDiscountOf(sale), 0.0);
     sale.discount = 0.5;
     EXPECT_EQ(generalDiscountOf(sale), 0.5) << "beyond the lines' discounts: a general discount";
+}
+
+TEST(GeneralDiscount, TheCfesLinesAndTotalAreTheDevicesFigures) {
+    struct Case {
+        const char* what;
+        Sale sale;
+        Cents lines;
+        Cents total;
+    };
+    const Case cases[] = {
+        {"less the line discount, without the service",
+         saleOf({line("Product", 1, 65, 5), line("Service", 1, 40)}, 10), 6000, 5400},
+        {"to the even cent", saleOf({line("Product", 0.35, 89.9)}, 0), 3146, 3146}, // 31.465
+        {"each line rounded before the sum",
+         saleOf({line("Product", 0.35, 89.9), line("Product", 0.35, 89.9)}, 1), 6292,
+         6192}, // the exact sum is 62.93
+        {"a combo by its components", saleOf({wholeCombo(), line("Service", 1, 50)}, 30), 5000,
+         3500},
+        {"services only", saleOf({line("Service", 1, 40)}, 5), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cfeLinesValue(c.sale), c.lines) << c.what;
+        EXPECT_EQ(cfeTotal(c.sale), c.total) << c.what;
+    }
+}
+
+TEST(GeneralDiscount, TheShareNeverExceedsTheCfesLines) {
+    const Sale sale = saleOf({line("Product", 1, 10)}, 15);
+    EXPECT_EQ(generalDiscountCents(sale), 1500);
+    EXPECT_LE(cfeGeneralDiscountCents(sale), cfeLinesValue(sale));
+    EXPECT_GE(cfeTotal(sale), 0);
 }
 
 TEST(GeneralDiscount, WrittenInTheTotalGroupInTheLayoutsOrder) {
@@ -83,6 +125,9 @@
               std::string::npos)
         << with;
     EXPECT_NE(with.find("<vDesc>5.00</vDesc>"), std::string::npos) << "item discounts stay";
+    const std::string rounded = CfeDocumentWriter::saleXml(
+        saleOf({line("Product", 1, 10), line("Service", 1, 20)}, 1), company, {});
+    EXPECT_NE(rounded.find("<vDescSubtot>0.33</vDescSubtot>"), std::string::npos) << rounded;
     const std::string without =
         CfeDocumentWriter::saleXml(saleOf({line("Product", 1, 40, 4)}, 0), company, {});
     EXPECT_NE(without.find("<total><vCFeLei12741>0.00</vCFeLei12741></total>"), std::string::npos);
